When an OpenSSL call fails, logLastSSLErrors writes the generic error string for each entry in the queue. OpenSSL often attaches a detail text to the entry as well, such as the ASN.1 field and type that failed to decode or the file that failed to open, and that text is lost. Please include it in the log line after the error string, on a single line and kept to a reasonable length. Entries without a detail text should be logged exactly as today, and the logged codes, the order and the emptied queue must stay the same.

logLastSSLErrors drains OpenSSL's per-thread queue with ERR_get_error, formats each code through ERR_error_string_n into a 256-byte buffer and passes the result to vyxLog. ERR_get_error returns only the packed code. An entry can also hold a data string, which the library sets where the error is raised, and this loop never asks for it. Since reading removes the entry, nobody can fetch the string afterwards either.

The loss matters because the generic string often names only a class of failure. A decoding failure deep inside a certificate typically ends in an entry whose reason is a nested ASN.1 error, while the data string says something like "Field=serialNumber, Type=X509". The signing code in core/x509/x509_sign.cpp calls logLastSSLErrors when an operation fails, so this log line is where somebody looks for the cause.

The data has to be read no later than in the call that removes the entry. Peeking at the data first and then calling ERR_get_error would also work, but it takes two calls per entry that have to stay in step. The library has one call for the whole job, under two names: ERR_get_error_all from OpenSSL 3.0 and ERR_get_error_line_data before it, which 3.0 deprecates. I choose between them with OPENSSL_VERSION_NUMBER and include openssl/opensslv.h for it, because I should not assume which version the program is built against. Both accept null for the source position, which I do not want in the log.

The returned pointer belongs to the queue, and its memory may be reused once another error is raised. vyxLog runs between two reads, and I cannot rule out that something below it touches OpenSSL. So a small function, takeSslError, removes the entry and copies the detail into a std::string before anything else happens. A code of 0 still means an empty queue, so the loop ends under the same condition as before.

Not every data value is text. The flags returned with it include ERR_TXT_STRING when the data is a printable, terminated string, and I ignore the data without that flag. When an entry has no data, OpenSSL returns an empty string and flags of 0, so the detail stays empty and the line is what it is today.

The detail also needs tidying before it goes into a log line. It can contain line breaks or tabs, for instance when it quotes input, and it has no length limit that I would want to rely on. I collapse each run of blanks and control characters into one space and drop such characters at both ends. Then I limit the detail to 200 bytes and append "..." when something was cut. The system's texts are UTF-8, and a file name in the detail may well be Cyrillic, so the cut steps back to the start of a character. A detail of exactly 200 bytes is kept whole.

I keep the vyxLog format "Внутренняя ошибка: %s!" as it stands. vyxLog translates the format before using it, so a second format for entries with a detail would probably need its own translation, and until it had one those lines would appear untranslated. Instead I build the argument: the OpenSSL string, followed by the detail in parentheses when there is one. Because the detail is passed as an argument and not as part of the format, a percent sign in it is harmless. The code argument keeps its formula, kCryptoLibraryError combined with the low 20 bits of the error.

Take an entry whose generic string is S and whose data is "Type=X509". Today the line reads "Внутренняя ошибка: S!" and the type is gone; afterwards it reads "Внутренняя ошибка: S (Type=X509)!". An entry with the same S and no data gives "Внутренняя ошибка: S!" both before and after. For the tidying, data of "bad value", a line break, two spaces and "here" becomes "bad value here". A detail of 210 ASCII letters becomes 200 letters plus "...", which is 203 bytes. If 199 ASCII letters are followed by two-byte Cyrillic letters, the cut falls at 199, since byte 200 would split the first of them.

What a reader of the log notices is a longer line for entries that carry a detail, sometimes with a file path or a field name in it. The signature, the return value of 0, the oldest-first order and the empty queue afterwards are unchanged, so callers need no adjustment. The comment above the function names ERR_get_error and has to follow the new reading, and the comment at the top of the file should mention the detail too.

A test can raise an error, attach text with ERR_add_error_data, install a hook through csSetVY_HLogOutFunc and check the line it receives, provided vyxLog ends up at that hook, which still has to be checked. It should cover an entry with a detail, one without, a detail containing a line break, and one over 200 bytes whose cut would split a Cyrillic letter. It should also queue two errors and confirm that they arrive oldest first, each with its own detail, and that ERR_peek_error gives 0 at the end.

@@ -4,12 +4,14 @@
  * extension and attribute stacks. They are largely independent of each other. The C-style
  * formatters share hexOf and boundedCopy, which keep output within the caller's buffer, and text
  * is turned into bytes by hashedTextBytes before it is hashed. The error functions work on
- * OpenSSL's per-thread queue, so they must run before other code clears it.
+ * OpenSSL's per-thread queue, so they must run before other code clears it; the log line of an
+ * error also carries the detail text that OpenSSL attached to it, if any.
  */
 #include "core/routines/shared_routines.h"
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
@@ -33,6 +35,8 @@
 // The cipher runs over this many bytes, four GOST 28147 blocks of 8. Text beyond 32 bytes is not
 // carried through.
 constexpr int kScrambledBytes = 32;
+// The most bytes of an OpenSSL error's detail text that go into one log line.
+constexpr size_t kErrorDetailBytes = 200;
 
 // Cuts text to size - 1 bytes and terminates it: with size 4, "ABCDEF" becomes "ABC".
 void boundedCopy(char* out, int size, const std::string& text) {
@@ -52,6 +56,52 @@
     out += kDigits[p[i] & 15];
   }
   return out;
+}
+
+// Makes the data of an OpenSSL error fit for one log line: runs of blanks and control characters
+// become one space, and a long text is cut before a whole UTF-8 character and marked with "...".
+// Data that is not marked as text gives an empty string.
+std::string errorDetail(const char* data, int flags) {
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return {};
+  std::string out;
+  bool gap = false;
+  for (const char* p = data; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= ' ' || c == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() > kErrorDetailBytes) {
+    size_t n = kErrorDetailBytes;
+    while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+    out.resize(n);
+    out += "...";
+  }
+  return out;
+}
+
+struct SslError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Removes the oldest entry of OpenSSL's queue; code 0 means that the queue is empty. The data
+// belongs to the queue and may be overwritten by a later error, so it is copied at once.
+SslError takeSslError() {
+  SslError entry;
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  entry.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  entry.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (entry.code != 0) entry.detail = errorDetail(data, flags);
+  return entry;
 }
 
 }  // namespace
@@ -185,14 +235,17 @@
 
 void clearSSLErrors() { ERR_clear_error(); }
 
-// ERR_get_error removes each entry as it reads it, oldest first, so the queue is empty afterwards.
-// The low 20 bits of the error go into the logged code.
+// takeSslError removes each entry as it reads it, oldest first, so the queue is empty afterwards.
+// The low 20 bits of the error go into the logged code. A detail text follows the error string in
+// parentheses; it is part of the argument, so the translated format is the same with and without.
 int logLastSSLErrors() {
-  unsigned long e;
-  while ((e = ERR_get_error()) != 0) {
+  for (SslError e = takeSslError(); e.code != 0; e = takeSslError()) {
     char text[256];
-    ERR_error_string_n(e, text, sizeof text);
-    vyxLog(vyrc::kCryptoLibraryError | static_cast<unsigned>(e & 0xFFFFF), "Внутренняя ошибка: %s!", text);
+    ERR_error_string_n(e.code, text, sizeof text);
+    std::string line = text;
+    if (!e.detail.empty()) line += " (" + e.detail + ")";
+    vyxLog(vyrc::kCryptoLibraryError | static_cast<unsigned>(e.code & 0xFFFFF), "Внутренняя ошибка: %s!",
+           line.c_str());
   }
   return 0;
 }
